The books on the finances screen cover only this month and the previous one, although the game keeps income and expenses for twelve months. A player who wants to know when things went wrong, or what a past month cost, has no way to look. Under the cash line, show the last twelve months' totals for the open table, oldest first. Clicking a month there should put that month and the one before it into all three tables, headed by month and year. Entering the screen starts at the current month, and `booksRows` keeps returning what it returns today.

The books panel is narrower than the data behind it. `drawBooks` asks `booksRows` for its rows, and `booksRows` fixes both months itself: `now` comes from `month`, and `before` comes from `previousMonthIndex()`. The world keeps `income` and `expenses` for twelve month indices, and `financeValue` and `financeTotal` already take a month index. So ten months of books exist that the player never sees, and the limit lies only in how this screen picks its months.

The need has two halves. The player has to see which month is worth a look, and then has to open it. Two arrows that step back month by month would do the second half but not the first. A strip of twelve bars does both, because each bar shows a month's total and also serves as the place to click. The bars follow the open table, so they show income, expenses or balance.

For the position I use the space between the cash line and the table buttons. The cash line sits at place 7, which is y 366 from `kRowTop` at 148 and rows of 30 pixels, and the buttons start at y 444. The strip runs from 386 to 441, with 38 pixels for bars and the month names beneath them. It spans `kLabelX` to the last column edge, 280 to 748, so each month gets 39 pixels. The panel picture is probably plain there, but that still has to be checked on the screen.

I store the choice as a number of months before the current one, in `booksBack`, rather than as a month index. Zero then always means the current month. The order of the strip also follows directly: the current month is on the right and eleven months back is on the left. A calendar order from January would put last year's months to the right of the current one, which reads as if they were still to come.

The oldest month needs care. The tables show a month beside the one before it, and twelve months back is the same index as the current month. If the player could choose eleven months back, the second column would show the current month's figures under last year's heading. I therefore stop the choice at ten months back. A click on the leftmost month gives ten, and that month then appears in the second column, so all twelve months can still be reached. The strip marks both months that the tables show, which makes this result understandable.

The rows themselves should not be worked out twice. I move the body of `booksRows` into `fillBooksRows`, which takes the two month indices as parameters, and leave `booksRows` as a short call with the current month and `previousMonthIndex()`. The program's tests call `booksRows` for tables 1, 2 and 3 and expect 5, 5 and 3 rows. Those counts, the places, the labels and the sums come from the same statements as before.

The headings have to change with the choice. At zero months back the three texts from 491 onwards are right and stay. For an earlier month, "this month" and "last month" would be false, so the first two columns take the short month name and the year instead. The third column is still the sum of the two and keeps its text. The year is `year` while the number of months back is at most the current month index, and `year - 1` beyond that.

Take `month` at 4 and a click at x 430, y 400. Today `inputFinances` returns, because no hotspot is hovered there, and the tables keep showing indices 4 and 3. With the strip, 430 minus 280 is 150, which falls into cell 3 from the left, so the choice is eight months back. The first column then reads index 8 and the second index 7. Both headings carry last year's number, since 8 and 9 months back are both more than 4.

Balance can be negative, so the strip cannot simply grow up from its lower edge. I take the highest and lowest of the twelve totals, with zero always included, and place the zero line between them. With a best month of 1200 and a worst of -800 the range is 2000. The zero line lies at 408.8, the best bar reaches up to 386 and the worst reaches down to 424. When all totals are zero there is no range to divide by, so the line sits at the bottom and no bar is drawn. A small total beside a very large one still gets a bar one pixel high, so it does not look like an empty month.

The bars use the colours the panel already has. On the balance table they are red below zero and green above, as the balance totals are, and on the other two tables they are gold. Those red and green values are written out inside `drawMoneyCell`, and the red is repeated for the cash line. I name them once as `kRed` and `kGreen`, so that a bar and its figure cannot drift apart.

For the clicks I considered twelve more hotspots. They would fit into the table of 50, but they would raise `hotspotCount` and need highlight images that the books picture probably does not have. The strip is a regular row of cells, so one function can turn the mouse position into a month, using `pointInRect` and `KInput`. Both the hover band and the click use that function, so they cannot disagree about which month is under the mouse.

Reading the mouse directly means the strip has to respect what the hotspot code probably handles for its own entries. It answers with no month while any hotspot is hovered, so a button always wins, and also while `popupPending()` is true, so a press meant for a message does not change the books behind it. In `inputFinances` the month is saved before `waitMouseRelease()`, as the hovered button is, so moving the mouse during the press does not alter the choice. The click plays `kSoundClick` like the table buttons.

The choice should last while the player compares income, expenses and balance, so the table buttons leave it alone. It should not last beyond the visit, because returning to the screen and finding an old month there would be misleading. `enterFinances` therefore sets it back to zero. The cash line keeps showing `cash` whatever month is chosen, since it is the present account and not part of a month's books.

Tests should pin down the edges. With `month` at 0, one month back must be index 11 with last year's number in the heading. A click at x 280 must choose ten months back and a click at x 747 the current month. Entering the screen again must restore the usual headings. A check with mixed signs and one with twelve zero totals would cover the scale. `booksRows` should also be called after an earlier month has been chosen, to confirm that it still reports the current month and the previous one.

@@ -1,8 +1,10 @@
 // The finances screen: the left page shows equipment, the sponsor offers or the staff with its
-// arrows and confirm button; the right panel shows the month's books as chosen by the three
-// table buttons (income, expenses, balance).
+// arrows and confirm button; the right panel shows the books as chosen by the three table
+// buttons (income, expenses, balance), for the month chosen on the strip of the last twelve
+// months under them.
 #include "screens/finances.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "career/training.h"
@@ -36,7 +38,7 @@
 constexpr float kArrowGapLeft = 61, kArrowGapRight = 225;
 
 // The books panel at (252, 100): a heading row, then rows of 30 pixels; the label column and
-// three value columns (this month, last month, both together).
+// three value columns (the chosen month, the month before it, both together).
 constexpr float kBooksX = 252, kBooksY = 100;
 constexpr float kHeadY = kBooksY + 24;
 constexpr float kRowTop = kBooksY + 48;
@@ -46,9 +48,30 @@
 // its column.
 constexpr float kColumn[4] = {kBooksX + 226, kBooksX + 316, kBooksX + 406, kBooksX + 496};
 
+// The month strip between the cash line and the table buttons: one cell of 39 pixels for each
+// month the books keep, the oldest on the left and the current one on the right; bars above,
+// month names below.
+constexpr int kBooksMonths = 12;
+constexpr float kStripCell = (kColumn[3] - kLabelX) / kBooksMonths;
+constexpr float kStripTop = kRowTop + kRowStep * 8 - 2;
+constexpr float kStripBars = 38;
+constexpr float kStripBase = kStripTop + kStripBars;
+constexpr float kStripNames = kStripBase + 3;
+constexpr float kStripBottom = kStripNames + 14;
+
+// How many months before the current one the first value column shows. The second column shows
+// the month before that, so the choice ends one short of the oldest month: a further step would
+// bring the current month round again as the "month before".
+constexpr int kBooksBackMax = kBooksMonths - 2;
+int booksBack = 0;
+
 const float kGold[3] = {0.93f, 0.78f, 0.38f};
+const float kRed[3] = {0.95f, 0.4f, 0.35f};
+const float kGreen[3] = {0.5f, 0.9f, 0.5f};
 
 void gold() { setTextColour(kGold[0], kGold[1], kGold[2]); }
+void red() { setTextColour(kRed[0], kRed[1], kRed[2]); }
+void green() { setTextColour(kGreen[0], kGreen[1], kGreen[2]); }
 void white() { setTextColour(1, 1, 1); }
 
 // Whole dollars with a trailing sign, with no grouping: -250 is written "-250 $".
@@ -59,6 +82,8 @@
 void enterFinances() {
   // The hotspot states set below depend on the page and choices this call leaves behind.
   openFinancesScreen();
+  // Every visit starts with the current month's books.
+  booksBack = 0;
   setTabBarHotspots();
   setHotspot(kTableButton + 0, 43, 408, 132, 20, 290, 444, 1, 1, kBooksSlot);
   setHotspot(kTableButton + 1, 188, 408, 132, 20, 437, 444, 1, 1, kBooksSlot);
@@ -208,10 +233,10 @@
 void drawMoneyCell(int value, int column, float y, bool signColours) {
   char cell[32];
   money(cell, sizeof cell, value);
-  // Only balance totals are coloured: red below zero, green above, and plain white at exactly
-  // zero.
-  if (signColours && value < 0) setTextColour(0.95f, 0.4f, 0.35f);
-  else if (signColours && value > 0) setTextColour(0.5f, 0.9f, 0.5f);
+  // Of the cells only balance totals are coloured: red below zero, green above, and plain white
+  // at exactly zero.
+  if (signColours && value < 0) red();
+  else if (signColours && value > 0) green();
   drawTextRight(cell, kColumn[column + 1] - 10, y);
   white();
 }
@@ -230,6 +255,104 @@
   white();
 }
 
+// The current month's index; an out-of-range month counts as month 0.
+int currentMonth() { return month >= 0 && month <= 11 ? int(month) : 0; }
+
+// The index of the month `back` months (0..11) before the current one.
+int monthBack(int back) { return (currentMonth() + kBooksMonths - back) % kBooksMonths; }
+
+// The rows of a table for the month index `now` and the month index `before` beside it.
+int fillBooksRows(int table, int now, int before, BooksRow out[6]) {
+  // Column three is the sum of the first two: income of 1200 in one month and 800 in the month
+  // before gives 2000.
+  auto row = [&](int place, const char* label, int first, int second, bool total) {
+    return BooksRow{place, label, {first, second, first + second}, total};
+  };
+  // The balance table has three rows: income and expenses at places 0 and 1, and their total at
+  // place 3.
+  if (table == 3) {
+    out[0] = row(0, uiText(488), financeTotal(1, now), financeTotal(1, before), false);
+    out[1] = row(1, uiText(489), financeTotal(2, now), financeTotal(2, before), false);
+    out[2] = row(3, uiText(494), financeTotal(3, now), financeTotal(3, before), true);
+    return 3;
+  }
+  // Any table other than expenses (2) is shown as income.
+  if (table != 2) table = 1;
+  // The label lists are fixed 24-byte copies; a full one carries no terminator.
+  static char labels[4][kLabelSize + 1];
+  for (int r = 0; r < 4; ++r) {
+    const char* from = table == 1 ? financeListA[r] : financeListB[r];
+    for (int i = 0; i < kLabelSize; ++i) labels[r][i] = from[i];
+    labels[r][kLabelSize] = 0;
+    out[r] = row(r, labels[r], financeValue(table, r, now), financeValue(table, r, before), false);
+  }
+  // The total sits at place 5, one empty place below the four items. Five rows are written,
+  // leaving the sixth entry of out unused.
+  out[4] = row(5, uiText(493), financeTotal(table, now), financeTotal(table, before), true);
+  return 5;
+}
+
+// The heading of a value column. "This month" and "last month" only fit the current month's
+// books; for an earlier choice those two columns are headed by month and year.
+void drawBooksHeading(int column) {
+  const char* text = uiText(491 + column);
+  char heading[32];
+  if (booksBack > 0 && column < 2) {
+    const int back = booksBack + column;
+    // More months back than the current month's index reaches into the previous year.
+    const int headingYear = back > currentMonth() ? int(year) - 1 : int(year);
+    std::snprintf(heading, sizeof heading, "%s %d", monthNames[monthBack(back)], headingYear);
+    text = heading;
+  }
+  drawTextCentred(text, kColumn[column], kColumn[column + 1], kHeadY);
+}
+
+// The month of the strip under the mouse as months before the current one, or -1. The strip has
+// no hotspots, so it steps back itself for a hovered hotspot and for a waiting message.
+int stripMonthUnderMouse() {
+  if (hovered != 0 || popupPending()) return -1;
+  const int x = KInput::GetMouseX(), y = KInput::GetMouseY();
+  const int left = int(kLabelX);
+  if (!pointInRect(x, y, left, int(kStripTop), int(kColumn[3]) - 1, int(kStripBottom))) return -1;
+  return kBooksMonths - 1 - (x - left) / int(kStripCell);
+}
+
+// The table's total of each of the last twelve months as a bar; the two months the table shows
+// stand on a band with their names in gold.
+void drawMonthStrip(int table) {
+  int totals[kBooksMonths];
+  int highest = 0, lowest = 0;
+  for (int back = 0; back < kBooksMonths; ++back) {
+    totals[back] = financeTotal(table, monthBack(back));
+    highest = std::max(highest, totals[back]);
+    lowest = std::min(lowest, totals[back]);
+  }
+  // Zero is always inside the range, so the zero line is on the strip: at its foot when no total
+  // is negative. A range of 0 means twelve empty months and no bars.
+  const int range = highest - lowest;
+  const float zeroY = range > 0 ? kStripTop + kStripBars * float(highest) / float(range) : kStripBase;
+  const int underMouse = stripMonthUnderMouse();
+  for (int back = 0; back < kBooksMonths; ++back) {
+    const float x = kLabelX + kStripCell * float(kBooksMonths - 1 - back);
+    const bool shown = back == booksBack || back == booksBack + 1;
+    if (shown) fillRect(x + 1, kStripTop, x + kStripCell - 1, kStripBottom, 1, 1, 1, 0.12f);
+    if (back == underMouse) fillRect(x + 1, kStripTop, x + kStripCell - 1, kStripBottom, 1, 1, 1, 0.1f);
+    const int total = totals[back];
+    if (total != 0) {
+      // At least one pixel, so that a small total does not look like an empty month.
+      const float size = std::max(1.0f, kStripBars * float(total < 0 ? -total : total) / float(range));
+      const float top = total > 0 ? zeroY - size : zeroY;
+      // Sign colours as in the table: for the balance alone.
+      const float* colour = table != 3 ? kGold : total < 0 ? kRed : kGreen;
+      fillRect(x + 9, top, x + kStripCell - 9, top + size, colour[0], colour[1], colour[2], shown ? 1.0f : 0.55f);
+    }
+    if (shown) gold();
+    drawTextCentred(monthNames[monthBack(back)], x, x + kStripCell, kStripNames);
+    white();
+  }
+  fillRect(kLabelX, zeroY, kColumn[3], zeroY + 1, 1, 1, 1, 0.35f);
+}
+
 void drawBooks() {
   drawPictureRect(kBooksSlot, 0, 0, 512, 400, kBooksX, kBooksY, 1);
   // The selector is shared with other screens, so a value outside 1..3 is shown as the income
@@ -241,11 +364,11 @@
 
   gold();
   drawText(uiText(488 + table - 1), kLabelX, kHeadY);
-  for (int c = 0; c < 3; ++c) drawTextCentred(uiText(491 + c), kColumn[c], kColumn[c + 1], kHeadY);
+  for (int c = 0; c < 3; ++c) drawBooksHeading(c);
   white();
 
   BooksRow rows[6];
-  const int n = booksRows(table, rows);
+  const int n = fillBooksRows(table, monthBack(booksBack), monthBack(booksBack + 1), rows);
   // Sign colours are only for the total of the balance table.
   for (int i = 0; i < n; ++i) drawBooksRow(rows[i], table == 3 && rows[i].total);
   white();
@@ -256,10 +379,13 @@
   const float y = kRowTop + kRowStep * 7 + 8;
   drawText(uiText(495), kLabelX, y);
   money(line, sizeof line, int(cash));
-  if (cash < 0) setTextColour(0.95f, 0.4f, 0.35f);
+  // The account is today's, whichever month the table shows.
+  if (cash < 0) red();
   else gold();
   drawTextRight(line, kColumn[3] - 10, y);
   white();
+
+  drawMonthStrip(table);
 }
 
 void drawFinances() {
@@ -284,9 +410,19 @@
 // ---- Input ----------------------------------------------------------------------------------------
 
 void inputFinances() {
-  // Only clicks on hotspots 7..15 are handled; the tab bar's hotspots below 7 are left to other
+  if (!mouseDown) return;
+  // A click on the month strip chooses the month of the tables. The oldest month has none before
+  // it in the books, so a click there shows it in the second column.
+  const int back = stripMonthUnderMouse();
+  if (back >= 0) {
+    waitMouseRelease();
+    playSound(kSoundClick);
+    booksBack = std::min(back, kBooksBackMax);
+    return;
+  }
+  // Of the hotspots only 7..15 are handled; the tab bar's hotspots below 7 are left to other
   // routines.
-  if (!mouseDown || hovered < kTableButton || hovered > kChosen) return;
+  if (hovered < kTableButton || hovered > kChosen) return;
   const int button = hovered;
   // The hovered index is saved first, then the release is awaited, so one click acts once.
   waitMouseRelease();
@@ -326,35 +462,8 @@
 }  // namespace
 
 int booksRows(int table, BooksRow out[6]) {
-  // Column three is the sum of the first two: income of 1200 this month and 800 last month gives
-  // 2000. An out-of-range month counts as month 0.
-  const int now = month >= 0 && month <= 11 ? int(month) : 0;
-  const int before = previousMonthIndex();
-  auto row = [&](int place, const char* label, int thisMonth, int lastMonth, bool total) {
-    return BooksRow{place, label, {thisMonth, lastMonth, thisMonth + lastMonth}, total};
-  };
-  // The balance table has three rows: income and expenses at places 0 and 1, and their total at
-  // place 3.
-  if (table == 3) {
-    out[0] = row(0, uiText(488), financeTotal(1, now), financeTotal(1, before), false);
-    out[1] = row(1, uiText(489), financeTotal(2, now), financeTotal(2, before), false);
-    out[2] = row(3, uiText(494), financeTotal(3, now), financeTotal(3, before), true);
-    return 3;
-  }
-  // Any table other than expenses (2) is shown as income.
-  if (table != 2) table = 1;
-  // The label lists are fixed 24-byte copies; a full one carries no terminator.
-  static char labels[4][kLabelSize + 1];
-  for (int r = 0; r < 4; ++r) {
-    const char* from = table == 1 ? financeListA[r] : financeListB[r];
-    for (int i = 0; i < kLabelSize; ++i) labels[r][i] = from[i];
-    labels[r][kLabelSize] = 0;
-    out[r] = row(r, labels[r], financeValue(table, r, now), financeValue(table, r, before), false);
-  }
-  // The total sits at place 5, one empty place below the four items. Five rows are written,
-  // leaving the sixth entry of out unused.
-  out[4] = row(5, uiText(493), financeTotal(table, now), financeTotal(table, before), true);
-  return 5;
+  // Always this month and the previous one, whatever month the strip has chosen.
+  return fillBooksRows(table, currentMonth(), previousMonthIndex(), out);
 }
 
 void updateFinanceConfirmHotspots() {
